The type 15 bullet test says the bullet flies at the player after its wait, but it only checks states, timing and speeds. A launch in the wrong direction would pass. Check the direction too, from both sides of the player, in modes 1 and 3.

The name of the test promises that a type 15 bullet waits, drifts back and then flies at the player. The checks around the launch cover the state and the speed: in mode 1 the bullet is in state 40 at 4.5 and still has 4.5 five steps later. None of that depends on direction. The bullet is spawned at angle 90, so if the launch forgot to aim, it would go on straight down at the right speed and the test would stay green.

I add one check after the five flight steps, shared by both modes: Angle must match AimFrom at the bullet's current position. If the bullet is aimed at launch and its velocity follows that heading, it stays on the line to the player's aim point, so the aim from its new position equals its Angle. This spares me from recording where it stood on the launch frame, and it also catches a velocity that disagrees with Angle. The tolerance of 1e-6 degrees leaves room for rounding over those steps. The check relies on the aim point staying still, which holds because only the bullet is stepped.

One spawn column is weak evidence, because x 250 only ever asks for a heading to the right of straight down. The fixture puts PlayerAimX at 320 and PlayerAimY at 396, so I also spawn at x 400, on the other side. The timing and drift checks should not depend on x, so they can run unchanged for all four combinations. A table of mode and x, unpacked in the loop, keeps the name mode for the branch below, and the trace message names both values so that a failure points to its case.

From x 250 and a y close to 100, the heading should be about 76.7 degrees; from x 400 it should be about 105.1. A bullet left at 90 passes the present checks in mode 1, but it misses the new one by more than 13 degrees on either side. The check does not show whether the bullet would keep turning after a player who moves, and the test name makes no such claim.

@@ -90,11 +90,15 @@
 }
 
 TEST_F(BulletBehaviour, Type15WaitsTwentyFramesDriftingBackThenFliesAtThePlayer) {
-  for (int mode : {1, 3}) {
-    SCOPED_TRACE(mode);
+  // Each mode starts once left and once right of the player's aim point at x 320.
+  const struct { int Mode; double X; } cases[] = {
+      {1, 250.0}, {1, 400.0}, {3, 250.0}, {3, 400.0},
+  };
+  for (const auto& [mode, x] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " x " << x);
     ResetWorld();
     DifficultyMode = mode;
-    EnemyBullet* b = Spawn(15, 250.0, 100.0, 90.0, 0.1);
+    EnemyBullet* b = Spawn(15, x, 100.0, 90.0, 0.1);
     const int stop = StepUntil(b, [&] { return b->MoveState == 10; });
     // Speed falls by 0.07 a frame. A negative speed at angle 90 gives the small upward VelY
     // checked next: the drift back.
@@ -116,6 +120,9 @@
       Step(b, 5);
       EXPECT_EQ(b->Speed, 4.5);
     }
+    // A bullet launched at the player stays on the line to the aim point, so its Angle is still
+    // the aim from wherever it has got to. A wrong Angle or a velocity off it breaks this.
+    EXPECT_NEAR(b->Angle, AimFrom(b->PosX, b->PosY), 1e-6);
   }
 }
 
